The entry point tests say little about what happens to data the host hands to the plug-in. The thumbnail tests always begin with one earlier entry, and the append test compares only that entry's name, so a damaged picture would pass. Default properties are tried from one stream position only. I want the thumbnail tests run against empty and longer lists with earlier entries compared in full, and the stream tried at its start and end too. They should also show that taking thumbnails leaves the object unchanged and that two objects can fill one list.

A host gives the plug-in things that it goes on using after the call: a list of thumbnails that it may have been filling for a while, an object, and a data stream. The tests of the thumbnail and default property functions should therefore pin down two things, namely what the call adds and what it leaves alone. The present lines do the first reasonably well and the second only in part.

The clearest gap is in thumbnailsAreAppended. It starts from one entry named "earlier" with a null QImage, takes a thumbnail with true and then one with false, and checks the size of the list after each call. For the earlier entry it compares only `thumbnails.at(0).first`, and only after the first call. If the plug-in put a picture into that entry, or renamed it during the second call, the test would still pass.

The other two thumbnail tests, for a null pointer and for a plain CBaseObject, compare the whole list with a copy, which is the right form of check. Their weakness is the starting point, because it is always a list with exactly one entry. A host quite naturally starts with an empty list, and a fault such as appending a null placeholder only when the list is empty would not appear in either test.

The default property test has a similar limit. It seeks to position 2 in an 8 byte buffer and expects position 2 afterwards. That catches a read and a rewind, but not a function that tests for the end of the data and refuses, because the stream is never at its end. It would also miss a function that seeks to position 2 itself, however unlikely that is, since start and result coincide.

I want to close these gaps with data rows rather than with more copies of the same test body. The file already uses _data functions, so a row per starting point fits its style, and a failing row names the starting point. For the thumbnails the column is the number of earlier entries, with the values 0, 1 and 3. For the stream I keep the five ids and cross each of them with the positions 0, 2 and 8.

The three thumbnail tests need the same rows and the same kind of list, so I put both into small helpers in the anonymous namespace. earlierThumbnails builds a list in which each entry has its own name and a square picture whose side is the index. The first picture is therefore null, which keeps the null QImage that the append test uses today, and the third is 2 by 2, which is the size used by the other two tests. Since names and sizes differ, a swapped or overwritten entry makes the comparison fail.

An alternative is to store whole Thumbnails values in the test table. I prefer the plain int, because the table then needs no metatype for the list type and the row name can show the count directly. The test body builds the list from the number and keeps a const copy called before, just as the null pointer and other class tests already do.

In the append test the indexes then depend on the row. With the row of 3 earlier entries, the call with true must bring the list to 4 entries, and the entry at index 3 must be 300 by 100. The call with false must bring it to 5, and the entry at index 4 must be 150 by 50 and carry the same name as the one at index 3. Finally `thumbnails.mid(0, earlier)` must equal before. With the row of 1, the sizes are 2 and 3, which are the numbers that the present lines expect.

The difference shows with a faulty function that puts a picture into the first entry of the list. Under the present lines the name at index 0 is still "earlier", both sizes are right, and the test passes. Under the new lines the front of the list no longer equals before, so the rows with 1 and 3 earlier entries fail. The row with 0 has nothing to damage, and there mid returns an empty list that equals an empty before.

For the stream, position 0 shows a read as a moved position, although a rewind cannot be seen there. Position 2 shows both. At position 8 a read cannot advance, but it would leave the stream with a status other than Ok, and the status check that follows is still in place. The comment about starting in the middle has to change with this, because it would otherwise describe only one of the three rows.

The object itself also belongs to the host, so I add a test that takes both thumbnails and then looks at it again. Its image size must still be 300 by 100, its id 3 and its editable flag true, as create() makes it. The test then takes both thumbnails a second time into a new list and expects that list to equal the first. Because the call with false comes last in the first round, a picture that had been halved in place would give a different result in the second round.

The last new case is a host that collects the thumbnails of two objects in one list. One object holds a 300 by 100 picture and the other a 100 by 300 picture, so their thumbnails should not be mistaken for each other. I take each object's thumbnails into a list of its own and then both into a shared list, and expect the shared list to be the two joined in call order. This runs for true and for false.

In that test I deliberately avoid stating the size of the tall object's thumbnail. The existing checks give 150 by 50 for a 300 by 100 picture with false, and that result fits halving as well as a limit of 150 on the longer side. Comparing with separately taken thumbnails tests the sharing of the list without deciding that question. Likewise I add no check for an animated image without a picture, because the result for that case still has to be settled before a test fixes it.

None of this asks the plug-in to behave differently. The thumbnail expectations either repeat present ones from other starting points or compare two results of the same call, and the stream expectation is the present one at two more positions. The existing checks on sizes, names, buffer contents and the stream without a device keep their meaning. I also add a sentence to the comment at the top of the file, so that the next person who adds an entry point test knows that what the host passes in is part of what is tested.

@@ -3,7 +3,8 @@
  * exported functions. One makes an object, one takes default special properties and one appends
  * thumbnails. initTestCase must resolve all three before any other test runs, and the function
  * pointers are kept in members. Objects from the plug-in are wrapped in Object so each is handed
- * back with Release when its test ends.
+ * back with Release when its test ends. What the host passes in, a list, an object or a stream, is
+ * compared after the call as well, since the host goes on using it.
  */
 #include "host/baseobject.h"
 
@@ -31,6 +32,26 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// What a host has gathered before it calls the plug-in. Every entry has its own name and picture
+// size, so a swapped or overwritten entry shows up in a comparison. The first picture is null.
+Thumbnails earlierThumbnails(int count)
+{
+    Thumbnails thumbnails;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("earlier %1").arg(i);
+        thumbnails.append(QPair<QString, QImage>(name, redPicture(i, i)));
+    }
+    return thumbnails;
+}
+
+// The rows of the thumbnail tests: how many entries the list holds before the call.
+void addEarlierCounts()
+{
+    QTest::addColumn<int>("earlier");
+    for (const int count : {0, 1, 3})
+        QTest::addRow("%d earlier", count) << count;
 }
 
 } // namespace
@@ -48,8 +69,13 @@
     void objectsAreSeparate();
     void defaultPropertiesAreAcceptedAndNotRead_data();
     void defaultPropertiesAreAcceptedAndNotRead();
+    void thumbnailsAreAppended_data();
     void thumbnailsAreAppended();
+    void thumbnailsLeaveTheObjectAsItWas();
+    void thumbnailsOfTwoObjectsShareAList();
+    void thumbnailsOfNothingLeaveTheList_data();
     void thumbnailsOfNothingLeaveTheList();
+    void thumbnailsOfAnotherClassLeaveTheList_data();
     void thumbnailsOfAnotherClassLeaveTheList();
 
 private:
@@ -133,21 +159,27 @@
 void TestObjectEntryPoints::defaultPropertiesAreAcceptedAndNotRead_data()
 {
     QTest::addColumn<int>("id");
-    for (const int id : {0, -1, 5001, 5017, 2147483647})
-        QTest::addRow("%d", id) << id;
+    QTest::addColumn<int>("start");
+    for (const int id : {0, -1, 5001, 5017, 2147483647}) {
+        // The beginning, the middle and the end of the 8 bytes in the buffer.
+        for (const int start : {0, 2, 8})
+            QTest::addRow("%d from %d", id, start) << id << start;
+    }
 }
 
 void TestObjectEntryPoints::defaultPropertiesAreAcceptedAndNotRead()
 {
     QFETCH(int, id);
+    QFETCH(int, start);
     QBuffer buffer;
     buffer.setData(QByteArray("12345678"));
     QVERIFY(buffer.open(QIODevice::ReadWrite));
-    // Starting in the middle of the buffer makes any read or rewind show up as a moved position.
-    QVERIFY(buffer.seek(2));
+    // Before the end a read shows up as a moved position, and after the beginning a rewind does.
+    // At the end a read shows up in the status of the stream instead.
+    QVERIFY(buffer.seek(start));
     QDataStream stream(&buffer);
     QVERIFY(m_setDefault(id, stream));
-    QCOMPARE(buffer.pos(), 2);
+    QCOMPARE(buffer.pos(), start);
     QCOMPARE(buffer.data(), QByteArray("12345678"));
     QCOMPARE(stream.status(), QDataStream::Ok);
 
@@ -156,39 +188,97 @@
     QVERIFY(m_setDefault(id, withoutDevice));
 }
 
+void TestObjectEntryPoints::thumbnailsAreAppended_data()
+{
+    addEarlierCounts();
+}
+
 void TestObjectEntryPoints::thumbnailsAreAppended()
 {
+    QFETCH(int, earlier);
     const Object object = create();
     const QImage picture = redPicture(300, 100);
     QVERIFY(object->loadFromImage(&picture));
-    Thumbnails thumbnails{{QStringLiteral("earlier"), QImage()}};
+    const Thumbnails before = earlierThumbnails(earlier);
+    Thumbnails thumbnails = before;
     m_thumbnails(object.get(), true, thumbnails);
-    QCOMPARE(thumbnails.size(), 2);
-    QCOMPARE(thumbnails.at(0).first, QStringLiteral("earlier"));
+    QCOMPARE(thumbnails.size(), earlier + 1);
     // With true the thumbnail keeps the picture's 300 by 100; with false, below, it is halved to
     // 150 by 50.
-    QCOMPARE(thumbnails.at(1).second.size(), QSize(300, 100));
+    QCOMPARE(thumbnails.at(earlier).second.size(), QSize(300, 100));
     m_thumbnails(object.get(), false, thumbnails);
-    QCOMPARE(thumbnails.size(), 3);
-    // Both entries carry the same name, and the earlier entries stay in front.
-    QCOMPARE(thumbnails.at(2).first, thumbnails.at(1).first);
-    QCOMPARE(thumbnails.at(2).second.size(), QSize(150, 50));
+    QCOMPARE(thumbnails.size(), earlier + 2);
+    // Both entries carry the same name, and the earlier entries stay in front, pictures included.
+    QCOMPARE(thumbnails.at(earlier + 1).first, thumbnails.at(earlier).first);
+    QCOMPARE(thumbnails.at(earlier + 1).second.size(), QSize(150, 50));
+    QCOMPARE(thumbnails.mid(0, earlier), before);
+}
+
+void TestObjectEntryPoints::thumbnailsLeaveTheObjectAsItWas()
+{
+    const Object object = create();
+    const QImage picture = redPicture(300, 100);
+    QVERIFY(object->loadFromImage(&picture));
+    Thumbnails first;
+    m_thumbnails(object.get(), true, first);
+    m_thumbnails(object.get(), false, first);
+    QCOMPARE(object->getImageSize(), QSize(300, 100));
+    QCOMPARE(object->objectId(), 3);
+    QVERIFY(object->isEditable());
+    // The halved thumbnail came last, so a picture halved in place would differ the second time.
+    Thumbnails again;
+    m_thumbnails(object.get(), true, again);
+    m_thumbnails(object.get(), false, again);
+    QCOMPARE(again, first);
+}
+
+void TestObjectEntryPoints::thumbnailsOfTwoObjectsShareAList()
+{
+    const Object wide = create();
+    const Object tall = create();
+    const QImage widePicture = redPicture(300, 100);
+    const QImage tallPicture = redPicture(100, 300);
+    QVERIFY(wide->loadFromImage(&widePicture));
+    QVERIFY(tall->loadFromImage(&tallPicture));
+    for (const bool full : {true, false}) {
+        Thumbnails ofWide;
+        Thumbnails ofTall;
+        m_thumbnails(wide.get(), full, ofWide);
+        m_thumbnails(tall.get(), full, ofTall);
+        // One list for both holds the same entries, in the order of the calls.
+        Thumbnails shared;
+        m_thumbnails(wide.get(), full, shared);
+        m_thumbnails(tall.get(), full, shared);
+        QCOMPARE(shared, ofWide + ofTall);
+    }
+}
+
+void TestObjectEntryPoints::thumbnailsOfNothingLeaveTheList_data()
+{
+    addEarlierCounts();
 }
 
 void TestObjectEntryPoints::thumbnailsOfNothingLeaveTheList()
 {
-    const Thumbnails before{{QStringLiteral("earlier"), redPicture(2, 2)}};
+    QFETCH(int, earlier);
+    const Thumbnails before = earlierThumbnails(earlier);
     Thumbnails thumbnails = before;
     m_thumbnails(nullptr, true, thumbnails);
     m_thumbnails(nullptr, false, thumbnails);
     QCOMPARE(thumbnails, before);
 }
 
+void TestObjectEntryPoints::thumbnailsOfAnotherClassLeaveTheList_data()
+{
+    addEarlierCounts();
+}
+
 void TestObjectEntryPoints::thumbnailsOfAnotherClassLeaveTheList()
 {
+    QFETCH(int, earlier);
     // A plain CBaseObject, not an animated image, leaves the list as a null pointer does.
     const Object other(new CBaseObject(1, true, nullptr, nullptr));
-    const Thumbnails before{{QStringLiteral("earlier"), redPicture(2, 2)}};
+    const Thumbnails before = earlierThumbnails(earlier);
     Thumbnails thumbnails = before;
     m_thumbnails(other.get(), true, thumbnails);
     m_thumbnails(other.get(), false, thumbnails);
